The camera scan tests claim more than they check. The matrix cases try most limits from one side only and leave the third row out. The list of eight matrices is checked by its count and last line. The camera table range is tried only at its upper end, and there the fifth line is read without knowing that it exists, so a short result reads out of bounds. Check both sides of these limits, the whole list, where the matrix and pointer scans stop, and both ends of the range, with a plain failure when lines are missing. Program behaviour stays as it is.

The clearest defect is in the camera range checks. After `DiagScanLines` runs with the camera's table set to 0x615FFC, and again with 0x616000, the test reads `lines[4]` directly. Nothing there establishes that five lines exist. If the survey ever stopped early, `operator[]` would read past the end of the vector, and the test would have undefined behaviour instead of a readable failure. The on-foot case just above does it properly, with an `ASSERT_GE` before it indexes.

The same block states a range, 0x614000..0x615FFF, but tries only its upper end. Suppose the lower limit were mistyped as 0x615000. 0x615FFC would still be taken as a camera and 0x616000 would still be refused, so both present checks would pass. The comment promises something that no check there supports.

The matrix table has the same weakness in several rows. Float 3 is tried only with positive values, and float 7 only with -0.0011. Float 11 is tried only with 0.002, and float 15 is accepted only above 1 and refused only below it. For the position, 12 is tried only at 1000000, 13 only at -1000001 and 14 only at 2e6. A comparison that lost its absolute value on one of these floats could pass unnoticed.

The row lengths are thinner still. Index 0 gets only the upper limit and index 5 only the lower one, while no entry touches row 2. The comment above them says that row 0 is scaled, which is not true of the index 5 entries. No entry changes an off-diagonal float among the first three of a row either, so a row length check that looked only at the diagonal would satisfy the whole table.

Take index 0 set to 0.9898 as an example. Its square is about 0.9797, which is below 0.98, so the matrix must be refused. The present table never asks this of row 0, and a missing lower limit there goes unseen. With the fuller table the entry expects false, and the failure message prints the index and the value.

For the off-diagonal floats I use 0.14 and 0.15 on an otherwise identity matrix. The first gives a squared length of 1.0196, inside the limit, and the second gives 1.0225, outside it. The accepted value matters as much as the refused one. `IsDiagScanMatrix` is documented as testing row lengths and not orthogonality, so a slightly skewed row has to pass.

I keep the single table and its loop instead of generating cases from nested loops. The loop already resets the matrix for each case and reports what failed, and a literal table shows at a glance which sides are covered. The values sit close to the limits but not on them where rounding matters. 1000000 and 1000001 are both exact in a `float`, so there I can use the limit itself.

The NaN check sets only index 12, although its message speaks of a position. I run it over 12, 13 and 14, resetting the matrix each time so that one NaN cannot hide the result for another. I leave NaN in the rows alone, because the documented rule does not spell out that case and I do not want to fix an expectation that I would have to guess.

For the ten separate matrices, the test compares the count and `lines[7]`. A wrong offset or position in any of the first seven lines would go through. Comparing the whole vector covers the count, the order and every line at once, and a mismatch prints both lists. The matrices sit 128 bytes apart with x equal to their index, so the expected offsets run from +0x000 to +0x380.

The size cap is currently tested with a 0x1800-byte block of zeros and a requested size of 8192. That shows that the scan does not read into unreadable memory. It does not show what happens when the memory behind the cap is readable and holds a match. I extend the zeros to 8192 bytes and put a good matrix exactly at 6144, where the answer must still be that nothing lies in the first 0x1800 bytes. A second matrix at +0x100, scanned with a size of 0x100, applies the same rule to a shorter block. I do not pin a matrix that ends on the very last byte, since whether the loop includes that offset still has to be checked.

Object pointers are probably exercised so far only through the full survey, so I give `ScanForObjectPointers` a small test of its own. It adds one pointer to unreadable memory and one to zeroed memory, whose table has no known name, and expects a line for neither. It then scans only 0xB0 bytes, so the Vehicle pointer at +0xB0 falls just outside and its line must go, while the FollowCam line at +0x024 stays.

For the camera range I first run the survey with the fixture's own named camera and remove the one line that names it. With an unnamed table at 0x614000 or 0x615FFC, the result must equal that list, because the same memory is walked. `ASSERT_EQ` on the whole vector also makes the later `lines[4]` safe, and I keep the literal check of the active camera line so that the comparison does not rest on program output alone. I prefer this to a second full literal list, which would have to be kept in step by hand.

Just outside the range, 0x613FFC and 0x616000 must both give the line about no camera object. There I assert that there are more than five lines before indexing, then check `lines[4]` and that the survey still closes with its end line. The header documents the end line as absent only when there is no manager, so this expectation is sound. I do not compare the lines in between, because how the survey goes on to the vehicle without a camera is something I would only be inferring. The on-foot case gets the same end line check.

Nothing outside the tests has to change, and every present expectation survives either literally or inside a stricter comparison. The opening comment should mention the ends of the camera table range, since that is now part of what is covered. If one of the new cases ever fails, the message should point straight at the index, the table value or the differing line, which is the point of sharpening these checks.

@@ -1,6 +1,7 @@
 // The camera scan on a fake host: the matrix test by its bounds, pointers to known classes at
 // their offsets, overlapping matrices each reported (8 at most), the walk from the manager
-// through the camera and its tPointCamera to the car, the front end, on foot, an unreadable block.
+// through the camera and its tPointCamera to the car, the front end, on foot, an unreadable block,
+// both ends of the camera table range.
 #include <string>
 #include <vector>
 
@@ -27,20 +28,34 @@
         float value;
         bool ok;
     } const cases[] = {
-        {3, 0.0009f, true},  {3, 0.0011f, false},  {7, -0.0011f, false}, {11, 0.002f, false},
-        {15, 1.0009f, true}, {15, 0.998f, false},  {12, 1000000.0f, true}, {13, -1000001.0f, false},
-        {14, 2e6f, false},
-        // Row 0 scaled: squared length 0.98..1.02.
-        {0, 1.0099f, true},  {0, 1.0101f, false}, {5, 0.9900f, true}, {5, 0.9898f, false},
+        // Floats 3, 7 and 11 around 0, float 15 around 1.
+        {3, 0.0009f, true},  {3, -0.0009f, true},  {3, 0.0011f, false},  {3, -0.0011f, false},
+        {7, 0.0009f, true},  {7, -0.0009f, true},  {7, 0.0011f, false},  {7, -0.0011f, false},
+        {11, 0.0009f, true}, {11, -0.0009f, true}, {11, 0.002f, false},  {11, -0.0011f, false},
+        {15, 1.0009f, true}, {15, 0.9991f, true},  {15, 1.0011f, false}, {15, 0.998f, false},
+        // The position, either sign.
+        {12, 1000000.0f, true}, {12, -1000000.0f, true}, {12, 1000001.0f, false}, {12, -1000001.0f, false},
+        {13, 1000000.0f, true}, {13, -1000000.0f, true}, {13, 1000001.0f, false}, {13, -1000001.0f, false},
+        {14, 1000000.0f, true}, {14, -1000000.0f, true}, {14, 2e6f, false},       {14, -1000001.0f, false},
+        // Each row scaled: squared length 0.98..1.02.
+        {0, 1.0099f, true},  {0, 1.0101f, false},  {0, 0.9900f, true},  {0, 0.9898f, false},
+        {5, 1.0099f, true},  {5, 1.0101f, false},  {5, 0.9900f, true},  {5, 0.9898f, false},
+        {10, 1.0099f, true}, {10, 1.0101f, false}, {10, 0.9900f, true}, {10, 0.9898f, false},
+        // Each row skewed: squared length 1.0196 and 1.0225.
+        {1, 0.14f, true}, {1, 0.15f, false}, {2, -0.14f, true}, {2, -0.15f, false},
+        {4, 0.14f, true}, {4, 0.15f, false}, {6, -0.14f, true}, {6, -0.15f, false},
+        {8, 0.14f, true}, {8, 0.15f, false}, {9, -0.14f, true}, {9, -0.15f, false},
     };
     for (const Case& c : cases) {
         Identity(m);
         m[c.index] = c.value;
         EXPECT_EQ(IsDiagScanMatrix(m), c.ok) << c.index << " = " << c.value;
     }
-    Identity(m);
-    m[12] = __builtin_nanf("");
-    EXPECT_FALSE(IsDiagScanMatrix(m)) << "a NaN position";
+    for (const int index : {12, 13, 14}) {
+        Identity(m);
+        m[index] = __builtin_nanf("");
+        EXPECT_FALSE(IsDiagScanMatrix(m)) << "a NaN position at " << index;
+    }
 }
 
 TEST(DiagScanMatrix, OverlappingBlocksAreEachReportedUpToEight)
@@ -65,8 +80,14 @@
     }
     lines.clear();
     ScanForMatrices("VEH", 0x2000000, 2048, many.Reader(), lines);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[7], "  [VEH] matrix @ +0x380  pos=(7.00, 0.00, 0.00)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"  [VEH] matrix @ +0x000  pos=(0.00, 0.00, 0.00)",
+                                               "  [VEH] matrix @ +0x080  pos=(1.00, 0.00, 0.00)",
+                                               "  [VEH] matrix @ +0x100  pos=(2.00, 0.00, 0.00)",
+                                               "  [VEH] matrix @ +0x180  pos=(3.00, 0.00, 0.00)",
+                                               "  [VEH] matrix @ +0x200  pos=(4.00, 0.00, 0.00)",
+                                               "  [VEH] matrix @ +0x280  pos=(5.00, 0.00, 0.00)",
+                                               "  [VEH] matrix @ +0x300  pos=(6.00, 0.00, 0.00)",
+                                               "  [VEH] matrix @ +0x380  pos=(7.00, 0.00, 0.00)"}));
     // None; unreadable; at most 6144 bytes read.
     lines.clear();
     ScanForMatrices("X", 0x1000000, 256, FakeHostMemory().Reader(), lines);
@@ -76,6 +97,18 @@
     lines.clear();
     ScanForMatrices("BIG", 0x3000000, 8192, big.Reader(), lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"  [BIG] no matrix in first 0x1800 bytes"}));
+    // Readable matrices just past the 6144 bytes, then just past a shorter block: not reported.
+    float m[16];
+    Identity(m, 1, 2, 3);
+    big.Zeros(0x3000000 + 6144, 2048);
+    big.Put(0x3000000 + 6144, m, sizeof m);
+    lines.clear();
+    ScanForMatrices("CAP", 0x3000000, 8192, big.Reader(), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  [CAP] no matrix in first 0x1800 bytes"}));
+    big.Put(0x3000000 + 0x100, m, sizeof m);
+    lines.clear();
+    ScanForMatrices("CUT", 0x3000000, 0x100, big.Reader(), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  [CUT] no matrix in first 0x100 bytes"}));
 }
 
 // The stand-in-like world: the manager points to a FollowCam at +0x24 and a Vehicle at +0xB0;
@@ -106,6 +139,23 @@
     }
 };
 
+TEST(DiagScan, ObjectPointersToKnownClassesInsideTheBlock)
+{
+    World w(true);
+    // A pointer to unreadable memory, and one to memory whose table is 0: no line for either.
+    w.h.Dword(World::kManager + 0x10, 0x4000000);
+    w.h.Dword(World::kManager + 0x14, World::kManager + 0x100);
+    const std::string camera = "  [OBJ] +0x024 -> 01100000 (vtable 006152F4 = FollowCam)";
+    const std::string car = "  [OBJ] +0x0B0 -> 01300000 (vtable 0060832C = Vehicle(alt3))";
+    std::vector<std::string> lines;
+    ScanForObjectPointers("OBJ", World::kManager, kDiagScanControllerBytes, w.h.Reader(), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{camera, car}));
+    // A block that ends where the car's pointer begins.
+    lines.clear();
+    ScanForObjectPointers("OBJ", World::kManager, 0xB0, w.h.Reader(), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{camera}));
+}
+
 TEST(DiagScan, WalksTheManagerTheCameraItsPointCameraAndTheCar)
 {
     World w(true);
@@ -146,16 +196,30 @@
     DiagScanLines(foot.h.Reader(), lines);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "-- no Vehicle pointer in SCC0; (on foot, or target stored deeper) --");
-    // A camera whose table is unnamed but in 0x614000..0x615FFF is the camera; none: its line.
+    EXPECT_EQ(lines.back(), "=== Diag_Scan end ===");
+    // A camera whose table is unnamed but in 0x614000..0x615FFF is the camera: the walk of the
+    // named one without the line that names it.
     World other(true);
-    other.h.Dword(World::kCamera, 0x615FFC);
-    lines.clear();
-    DiagScanLines(other.h.Reader(), lines);
-    EXPECT_EQ(lines[4], "-- active SuperCam @ 01100000: scanning for tPointCamera + matrices --");
-    other.h.Dword(World::kCamera, 0x616000);
-    lines.clear();
-    DiagScanLines(other.h.Reader(), lines);
-    EXPECT_EQ(lines[4], "-- no camera object found in SCC0 (cycle to a driving cam?) --");
+    std::vector<std::string> walk;
+    DiagScanLines(other.h.Reader(), walk);
+    ASSERT_EQ(walk.size(), 13u);
+    walk.erase(walk.begin() + 3);
+    for (const uint32_t table : {0x614000u, 0x615FFCu}) {
+        other.h.Dword(World::kCamera, table);
+        lines.clear();
+        DiagScanLines(other.h.Reader(), lines);
+        ASSERT_EQ(lines, walk) << "table " << table;
+        EXPECT_EQ(lines[4], "-- active SuperCam @ 01100000: scanning for tPointCamera + matrices --");
+    }
+    // Just outside the range, below and above: no camera, its line.
+    for (const uint32_t table : {0x613FFCu, 0x616000u}) {
+        other.h.Dword(World::kCamera, table);
+        lines.clear();
+        DiagScanLines(other.h.Reader(), lines);
+        ASSERT_GT(lines.size(), 5u) << "table " << table;
+        EXPECT_EQ(lines[4], "-- no camera object found in SCC0 (cycle to a driving cam?) --") << "table " << table;
+        EXPECT_EQ(lines.back(), "=== Diag_Scan end ===") << "table " << table;
+    }
 }
 
 }  // namespace
